The bubble result tests only exercise `FetchBubbleResults` and `ResetGrouping`. The library's own groupings read the bubble through `FetchCurrentResults` and `FetchGroupingInput`, and these tests call neither.

Please cover both:
- the results and group count, with and without a fetcher;
- the single reference on the decoration;
- the attribute and value kind handed over;
- the case without a view or decoration;
- that a fetch reads the decoration once and changes nothing;
- that an input stays intact when the bubble moves on.

Also check that a reset leaves the full results available to the next fetch. Existing checks must stay.

The opening comment says that these tests cover reading the bubble's results with their group count, and the reset. What they read with is `FetchBubbleResults`, the form with out parameters and a status. The header `legend/BubbleResults.h` declares two more functions, `FetchCurrentResults` and `FetchGroupingInput`, and its comment says that the library itself fetches with `FetchCurrentResults`. So the path that real groupings take has no direct test here, although it belongs to the same subject.

That gap matters because the two forms have different contracts. `FetchBubbleResults` hands out a raw pointer with one reference that the caller must release, and it leaves a preset group count alone for fewer than two results. The other two return a `GroupingInput` by value, whose `deco` handle owns the reference and whose `groupCount` starts at 0. A leaked reference or a wrong default in the returned struct would go unnoticed by checks on the out parameters.

The group counts are the natural thing to share. At present the table of result and group counts is a local array inside the first test, and -1 means that the caller's preset stays. I move the same ten rows to namespace scope as `kGroupCountCases`, so both forms are held to the same numbers. The meaning of -1 has to be reworded, because a returned `GroupingInput` has no caller's preset: it now says that there are fewer than two results and no count is written.

Two rows show the difference. For 25 results, 25 divided by twelve and rounded up is 3, and both forms must give 3. For a single result, the existing test passes in 99 as `kPreset` and expects to find 99 afterwards, whereas a `GroupingInput` must hold 0. The existing test keeps its behaviour, since only the place where its rows are stored changes.

`FetchCurrentResults` takes no arguments and `FetchGroupingInput` takes three, so they cannot go straight into one loop. I wrap the second in `FetchVersionInput`, which passes a fixed attribute, `XALLUMValueText` and empty title keys. A small table, `kInputFetches`, then pairs each function with its name for `SCOPED_TRACE`. The alternative is to write each test twice, and the two copies would drift apart. I also considered gtest's value-parameterised tests, but the tables here are already walked with loops and traces, so I keep that style.

The first new test walks the shared rows for both functions, with and without a fetcher. It checks the decoration, the count, the names of the results and `Groupable()`. The last should be true exactly from two results on, because it needs a decoration and a non-zero count. For 120 results the expected names have three digits, so the expected list takes a width of 3 from 100 results on.

Ownership needs a scope of its own. I read the decoration's reference count before the fetch, expect one more while the input is alive, and expect the original number again after the inner block ends. The second half matters most for a struct returned by value: a handle that took an extra reference on the way out would show up there as a leak.

The attribute and value kind get a separate test, because this is the only point where the two functions should differ. `FetchCurrentResults` must leave the attribute name at length 0 and the kind at `XALLUMValueUnset`. `FetchGroupingInput` must hand back what it was given, once as text and once as a date, so that a constant kind would be caught. I do not compare the title keys: the tests pass them empty, and what a filled set looks like is a matter for the tests of that type.

For the missing view and the missing decoration, the existing loop already sets up both situations, so I extend it rather than repeat the setup. After the checks on the out parameters, each function in `kInputFetches` must give a null decoration, a count of 0, an empty list and a false `Groupable()`. These functions return no status, so the null handle is the only sign the caller gets. I make no claim there about the attribute name, since the header does not say whether it is filled in when there is nothing to group.

A grouping works from one input for its whole run, so the input must not follow the bubble. I fetch from a decoration with 5 results, push a child with 30 results, fetch again, and then clear the current decoration. The first input must still name the root with its 5 results and a count of 2. The second must name the child with 30 results and a count of 3.

The phrase "one fetch" in the header deserves a check with the mock decoration. I expect `GetResultFetcher`, `PrepareResults` and `GetResults` once each and in that order, which is the order the reset probably relies on as well, given that it fetches the same way. The calls that would alter the bubble are expected zero times, and a strict observer fails the test on any refresh or raise. Because the mock is a `NiceMock`, those zero expectations must be spelled out, or an unwanted `ClearGroups` would pass silently.

The reset tests also have something to say about the fetch. The shown-object limit should cut what the bubble displays, not what the next grouping reads. With 40 results and a limit of 15, the bubble shows R01 to R15, but a fetch afterwards must still give R01 to R40. If a reset overwrote the result list with the shown part, the present checks could all pass and the next grouping would quietly lose results.

I therefore fetch again at three points in the reset tests. After a successful reset, the full list must be there and be groupable. After a reset that fails for 0 or 1 result, the list must be unchanged and not groupable. When the decoration refuses the overflow group, the 40 results must still be there as well. In the table test the new checks follow the counter checks, so they cannot disturb what those measure.

One thing I leave out on purpose is a fetcher that sets a count and also returns an error, read through the two returning functions. They have no status to pass on, and the header does not say what they do then, so an expectation would be a guess. With the real fetcher the count and the list should agree, and this is the situation the shared rows test. Nothing outside the tests has to change, and the only new includes are the two grouping headers that declare the struct and the value kinds.

@@ -1,5 +1,5 @@
-// Reading the bubble's results with their group count, and the reset to the
-// ungrouped bubble.
+// Reading the bubble's results with their group count, through out parameters
+// and as the input of a grouping, and the reset to the ungrouped bubble.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "grouping/GroupingInput.h"
+#include "grouping/ValueKind.h"
 #include "legend/BubbleResults.h"
 #include "legend/XALLUMBubbleCompassLegendBubble.h"
 #include "tests/support/BubbleFixture.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using lumgroup::GroupingInput;
 using lumotest::BubbleScope;
 using testing::_;
 using testing::ElementsAreArray;
@@ -41,19 +44,37 @@
 
 struct GroupCountCase {
   int results;
-  int expected;  // -1: the caller's preset stays
+  int expected;  // -1: fewer than two results, so no count is written
 };
 
+// From two results on, the count is the results divided by twelve, rounded up, but at least two:
+// 12 gives 2, 25 gives 3 and 120 gives 10. With no result or a single one there is nothing to
+// group: a caller's preset is left alone, and a GroupingInput keeps its 0.
+const GroupCountCase kGroupCountCases[] = {{0, -1}, {1, -1}, {2, 2},  {12, 2}, {13, 2},
+                                           {24, 2}, {25, 3}, {36, 3}, {37, 4}, {120, 10}};
+
+/// FetchGroupingInput with fixed arguments, so that it fits in one table with
+/// FetchCurrentResults.
+GroupingInput FetchVersionInput() {
+  return FetchGroupingInput(XALString("V_version"), XALLUMValueText, lumgroup::TitleKeys{});
+}
+
+/// A function that gives a GroupingInput, with the name a failure is traced under.
+struct InputFetch {
+  const char* name;
+  GroupingInput (*fetch)();
+};
+
+const InputFetch kInputFetches[] = {
+    {"FetchCurrentResults", FetchCurrentResults},
+    {"FetchGroupingInput", FetchVersionInput},
+};
+
 TEST(FetchBubbleResults, GivesTheResultsAndTheGroupCountWithOrWithoutAFetcher) {
-  // From two results on, the count is the results divided by twelve, rounded up, but at least two:
-  // 12 gives 2, 25 gives 3 and 120 gives 10. With no result or a single one there is nothing to
-  // group and the caller's value is left alone.
-  const GroupCountCase cases[] = {{0, -1}, {1, -1}, {2, 2},  {12, 2}, {13, 2},
-                                  {24, 2}, {25, 3}, {36, 3}, {37, 4}, {120, 10}};
   // Equal to none of the expected counts, so an output that was not written can be told apart.
   constexpr int kPreset = 99;
   for (bool withFetcher : {false, true}) {
-    for (const GroupCountCase& c : cases) {
+    for (const GroupCountCase& c : kGroupCountCases) {
       SCOPED_TRACE(testing::Message() << c.results << " results, "
                                       << (withFetcher ? "with" : "without") << " a fetcher");
       BubbleScope bubble;
@@ -140,6 +161,123 @@
     EXPECT_FALSE(deco);
     EXPECT_EQ(groupCount, 0);
     EXPECT_EQ(results.Size(), 0);
+    // A GroupingInput comes without a status, so the null decoration is what tells the caller.
+    for (const InputFetch& f : kInputFetches) {
+      SCOPED_TRACE(f.name);
+      const GroupingInput input = f.fetch();
+      EXPECT_FALSE(input.deco);
+      EXPECT_EQ(input.groupCount, 0);
+      EXPECT_EQ(input.results.Size(), 0);
+      EXPECT_FALSE(input.Groupable());
+    }
+  }
+}
+
+TEST(GroupingInputFetch, GivesTheResultsAndTheGroupCountWithOrWithoutAFetcher) {
+  for (const InputFetch& f : kInputFetches) {
+    for (bool withFetcher : {false, true}) {
+      for (const GroupCountCase& c : kGroupCountCases) {
+        SCOPED_TRACE(testing::Message() << f.name << ", " << c.results << " results, "
+                                        << (withFetcher ? "with" : "without") << " a fetcher");
+        BubbleScope bubble;
+        if (withFetcher) bubble.UseFetcher();
+        bubble.AddNumbered(c.results);
+        bubble.Commit();
+        const ULONG decoRefs = bubble.Deco().GetRefCount();
+        {
+          const GroupingInput input = f.fetch();
+          ASSERT_EQ(input.deco.get(), &bubble.Deco());
+          EXPECT_EQ(bubble.Deco().GetRefCount(), decoRefs + 1);
+          EXPECT_EQ(input.groupCount, c.expected < 0 ? 0 : c.expected);
+          EXPECT_EQ(input.Groupable(), c.results >= 2);
+          EXPECT_EQ(lumotest::Names(input.results),
+                    Numbered(1, c.results, c.results >= 100 ? 3 : 2));
+        }
+        // The input held the only reference the fetch added.
+        EXPECT_EQ(bubble.Deco().GetRefCount(), decoRefs);
+      }
+    }
+  }
+}
+
+TEST(GroupingInputFetch, CarriesTheAttributeAndKindOnlyWhenTheyAreGiven) {
+  BubbleScope bubble;
+  bubble.AddNumbered(3);
+  bubble.Commit();
+
+  const GroupingInput bare = FetchCurrentResults();
+  EXPECT_EQ(bare.attributeName.GetLengthInChar(), 0);
+  EXPECT_EQ(bare.valueKind, XALLUMValueUnset);
+
+  const struct {
+    const char* attributeName;
+    short valueKind;
+  } cases[] = {{"PLM_ExternalID", XALLUMValueText}, {"V_version", XALLUMValueDate}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.attributeName);
+    const GroupingInput input =
+        FetchGroupingInput(XALString(c.attributeName), c.valueKind, lumgroup::TitleKeys{});
+    EXPECT_EQ(input.attributeName.Std(), c.attributeName);
+    EXPECT_EQ(input.valueKind, c.valueKind);
+    EXPECT_EQ(lumotest::Names(input.results), Numbered(1, 3));
+  }
+}
+
+TEST(GroupingInputFetch, KeepsItsDecorationAndResultsWhenTheBubbleMovesOn) {
+  for (const InputFetch& f : kInputFetches) {
+    SCOPED_TRACE(f.name);
+    BubbleScope bubble;
+    bubble.AddNumbered(5);
+    bubble.Commit();
+    const GroupingInput first = f.fetch();
+    // The child becomes the current decoration, with results of its own.
+    lumref::QueryDeco& child = bubble.PushChild();
+    bubble.AddNumbered(30);
+    bubble.Commit();
+    const GroupingInput second = f.fetch();
+    bubble.ClearCurrent();
+
+    EXPECT_EQ(first.deco.get(), &bubble.Root());
+    EXPECT_EQ(first.groupCount, 2);
+    EXPECT_EQ(lumotest::Names(first.results), Numbered(1, 5));
+    EXPECT_EQ(second.deco.get(), &child);
+    EXPECT_EQ(second.groupCount, 3);
+    EXPECT_EQ(lumotest::Names(second.results), Numbered(1, 30));
+  }
+}
+
+TEST(GroupingInputFetch, ReadsTheDecorationOnceAndChangesNothing) {
+  for (const InputFetch& f : kInputFetches) {
+    SCOPED_TRACE(f.name);
+    BubbleScope bubble;
+    auto deco = lumotest::MakeNiceMock<lumotest::MockQueryDeco>();
+    ASSERT_TRUE(deco);
+    bubble.AddNumbered(20);
+    deco->results = bubble.Pending();
+    bubble.View().SetCurrentQueryDeco(deco.get());
+    // Strict and without expectations: a fetch neither refreshes nor raises the view.
+    testing::StrictMock<lumotest::MockViewObserver> observer;
+    lumotest::ObserveView observing(observer);
+    {
+      testing::InSequence order;
+      EXPECT_CALL(*deco, GetResultFetcher(_));
+      EXPECT_CALL(*deco, PrepareResults());
+      EXPECT_CALL(*deco, GetResults());
+    }
+    // The mock is a nice one, so the calls that must not come are named.
+    EXPECT_CALL(*deco, ClearGroups()).Times(0);
+    EXPECT_CALL(*deco, SetGroups(_)).Times(0);
+    EXPECT_CALL(*deco, CreateGroup(_, _, _)).Times(0);
+    EXPECT_CALL(*deco, SetShownObjects(_)).Times(0);
+    EXPECT_CALL(*deco, SetModified(_)).Times(0);
+    EXPECT_CALL(*deco, UpdateContents()).Times(0);
+
+    const GroupingInput input = f.fetch();
+
+    EXPECT_EQ(input.deco.get(), deco.get());
+    EXPECT_EQ(input.groupCount, 2);
+    EXPECT_EQ(lumotest::Names(input.results), Numbered(1, 20));
+    bubble.View().SetCurrentQueryDeco(nullptr);
   }
 }
 
@@ -198,6 +336,10 @@
       EXPECT_EQ(bubble.Deco().UpdateCount(), 0);
       EXPECT_EQ(lumref::RefreshCount(), 0);
       EXPECT_EQ(bubble.Deco().CreatedGroupCount(), 0);
+      // The results are still there, only too few to group.
+      const GroupingInput input = FetchCurrentResults();
+      EXPECT_EQ(lumotest::Names(input.results), Numbered(1, c.results));
+      EXPECT_FALSE(input.Groupable());
       continue;
     }
     EXPECT_EQ(status, S_OK);
@@ -207,6 +349,10 @@
     EXPECT_EQ(bubble.Deco().UpdateCount(), 1);
     EXPECT_EQ(lumref::RefreshCount(), 1);
     EXPECT_EQ(lumref::BringToFrontCount(), 1);
+    // The limit cuts what the bubble shows, not what the next grouping works from.
+    const GroupingInput next = FetchCurrentResults();
+    EXPECT_EQ(lumotest::Names(next.results), Numbered(1, c.results));
+    EXPECT_TRUE(next.Groupable());
     const XALVar<lumref::BubbleGroup> overflow = bubble.Deco().LastOverflowGroup();
     // Ends the test on a mismatch, so the lines below read the group only when it exists.
     ASSERT_EQ(static_cast<bool>(overflow), c.overflow);
@@ -236,6 +382,8 @@
   EXPECT_EQ(ResetGrouping(*entry), S_OK);
   EXPECT_EQ(bubble.ShownMembers(), Numbered(1, 15));
   EXPECT_FALSE(bubble.Deco().LastOverflowGroup());
+  // The results past the limit are in no group now, but the next fetch still gives them.
+  EXPECT_EQ(lumotest::Names(FetchCurrentResults().results), Numbered(1, 40));
   EXPECT_EQ(lumref::RefreshCount(), 1);
 }
 
